The fight log tests spend most of their set-up on work that is thrown away. The row order check, the checks of both plate layouts and each of the four rank text cases load the whole game scene and fill the log from the same list, only to read a few values from it. Please cut these repeated scene loads so the suite does less work per run. Every existing check must stay as strict as it is, and a failing rank case must still say which case it is. These checks need no longer be runnable one by one under their old names.

The expensive part of this suite is the fixture, not the checks. The FightLog constructor calls LoadGameScene, and GoogleTest builds a fresh fixture object for every TEST_F and for every value of a TEST_P. So each test name, and each entry in a parameter table, pays for one complete scene load. That is the path worth making shorter, because what follows it in the tests at issue is a handful of string and sprite comparisons.

Seven of those loads buy very little. The row order test, the test for a player on the first side and the test for a player on the second side each call Open() with its default argument and then only read names, texts, sprites, an active flag and the recorded avatar calls. RankText does the same four times, once per HangCase, and each run reads one row of the log it has built. Nothing in these bodies changes the scene, the log or the session, so none of them needs a scene that the others have not touched.

The rank cases show the waste most clearly. For the FellThree case, the present test loads the scene, opens the log, finds row tr-2 and expects the text "Hạng: <color=red>3</color>", a visible arrow and a picture that is not imglen. For RoseTwo it loads the scene again, builds the same log again and looks at tr-1, where it expects "Hạng: <color=lime>2</color>", a visible arrow and the imglen picture. Both rows already exist side by side in the first log. With a loop over the table, both cases read their rows from one log and compare against the same expected values, so four loads become one.

I therefore turn the parameter table into a constexpr array, kHangCases, and walk it in a single TEST_F. HangCase itself stays as it is, because its name field is still useful: SCOPED_TRACE(c.name) puts it into the message of any check that fails inside the loop. A wrong arrow in tr-3 is then still reported with "Unchanged" beside it. The comment about numbers, text and the unreadable value moves with the table, since it explains the data and not the way the cases are run.

The three row and plate tests become one test in the same way. The row order test already fetches tr-1, and the first-side test fetches that same row, so its plate checks can simply continue from the existing row variable. The second-side checks need tr-2, which is in the same list, and I name that variable swapped so that it neither hides row nor leaves a reader guessing which fight is meant. These three loads also become one, which brings the seven down to two in total.

The order inside the merged test matters. The avatar check uses ASSERT_EQ on avatars.size(), and a failed fatal assertion leaves the test function at once. If the tr-2 checks came after it, a wrong number of avatar calls would hide them, although today they run in a test of their own. I place them before that assertion, so a failure there skips only the avatars.back() checks behind it, exactly as it does now. A short comment records why the assertion comes last.

Another way would be to keep all the test names and share one scene across the suite through SetUpTestSuite. That does not fit this fixture: the scene is loaded in the constructor of an object that GoogleTest creates and destroys for each test, so the loading and everything that depends on it would have to move into static state. Tests that start replays or close the menu would probably then affect each other. Sharing a scene only among checks that read it gives most of the gain without that risk.

I also considered putting the rank table into the merged row test, which would save one more load. I leave it separate because the ranks are a subject of their own with their own table, and a failure is easier to place when the test name says that it is about the rank. Other tests that prepare the scene before opening the log, or act on it afterwards, probably depend on a fresh fixture, so they keep theirs.

The cost of this approach is some isolation. EXPECT_EQ lets the loop go on, so one wrong text does not stop the other cases. SceneObject::Child, however, throws std::out_of_range when the index is missing, so a rank text without its arrow would end the loop early, where today the remaining cases would still run. I accept that, because it would mean that the row template itself is broken, and the test fails in either situation.

The visible change is in the test names. The RankText suite and its four generated names go away, and so do the two separate plate tests, while the row order test gets a name that covers the plates as well. A command line filter that uses one of the old names would no longer match anything. The game code is not involved, and CaseName is probably still needed by other tables in the file, so I keep its include.

No check becomes weaker. The text, the active flag and the comparison with imglen are made for all four rank cases with the same expected values, including the false and false of the two unchanged ranks. That comparison still works in both directions, so a hidden arrow with the rising picture is still an error. The plate checks keep their expected names, win and lose pictures, own avatar and own frame.

Finally, I want the reason to be readable where the cost arises. A comment directly above LoadGameScene says that this step runs for each test and each table value, and that checks which only read an opened log share a test for that reason. Otherwise the next person to add a read-only check would naturally write another small test, and the repeated loads would come back one at a time. No new test is needed, because the existing expectations already pin down the behaviour, and the saving follows directly from the number of fixtures built.

@@ -73,6 +73,8 @@
   FightLog() {
     Configure(Config{"TestKeyBase-0123456789", "TstIV6"});
     h.Register(modes::Register);
+    // The costly step, run anew for each test and each value of a parameter table. Checks that
+    // only read an opened log therefore share one test.
     LoadGameScene();
     Session::token = kToken;
     net.socket().SetOpen(true);
@@ -172,7 +174,8 @@
 
 // The list arrives oldest first and is shown reversed, so tr-4 is at the top. The host is kept as
 // the name of the row's first child, and the replay address is later built from that name.
-TEST_F(FightLog, RowsShowTheFightsLastFirstNamedByIdWithTheHostAsFirstChild) {
+// The plates are checked on the same log, as nothing here changes it.
+TEST_F(FightLog, RowsShowTheFightsLastFirstWithTheHostAndThePlatesOfBothSides) {
   MenuNhatKiLoiDai& log = Open();
   EXPECT_EQ(Names(log.Content.Get()), (std::vector<std::string>{"tr-4", "tr-3", "tr-2", "tr-1"}));
   SceneObject* row = Row(log, "tr-1");
@@ -180,14 +183,10 @@
   EXPECT_EQ(row->Child(0)->name(), "host1.example.com");
   EXPECT_EQ(TextOf(row->FindChild("txttime")), "10:00");
   EXPECT_EQ(TextOf(row->FindChild("txtphongthu")), "Tấn công");
-}
-
-// A plate's children are, in order, avatar, frame, name and the win or lose picture; the tests
-// here index them by that order. In tr-1 the player has "player":"1", so both plates stay where
-// they are.
-TEST_F(FightLog, APlayerOnTheFirstSideKeepsThePlatesAndGetsOwnAvatarAndFrame) {
-  MenuNhatKiLoiDai& log = Open();
-  SceneObject* row = Row(log, "tr-1");
+
+  // A plate's children are, in order, avatar, frame, name and the win or lose picture; the tests
+  // here index them by that order. In tr-1 the player has "player":"1", so both plates stay where
+  // they are.
   SceneObject* p1 = row->FindChild("Player1");
   SceneObject* p2 = row->FindChild("Player2");
   EXPECT_EQ(TextOf(p1->Child(2)), "Tôi");
@@ -196,6 +195,21 @@
   EXPECT_EQ(SpriteOf(p1->Child(1)), ownFrame);
   EXPECT_EQ(TextOf(p2->Child(2)), "Đối thủ A");
   EXPECT_EQ(SpriteOf(p2->Child(3)), log.imgLose);
+
+  // In tr-2 the data's "player1" is on side "2", so the plate names are swapped and a lookup of
+  // "Player1" gives the opponent. Code that reads plates by name then gets the first side of the
+  // fight.
+  SceneObject* swapped = Row(log, "tr-2");
+  SceneObject* first = swapped->FindChild("Player1");
+  SceneObject* second = swapped->FindChild("Player2");
+  EXPECT_EQ(TextOf(first->Child(2)), "Đối thủ B");
+  EXPECT_EQ(SpriteOf(first->Child(3)), log.imgWin);
+  EXPECT_EQ(TextOf(second->Child(2)), "Tôi");
+  // The avatar must move along with the name: it belongs to the player's plate, now called
+  // "Player2".
+  EXPECT_EQ(SpriteOf(second->Child(0)), ownAvatar);
+
+  // The avatar calls come last, because a failed ASSERT_EQ leaves the test.
   // Four fights give four calls, one for each opponent. The player's own pictures come from the
   // shell and do not pass through the hook.
   ASSERT_EQ(avatars.size(), 4u);
@@ -218,22 +232,6 @@
   EXPECT_EQ(plate->runtimeAnimatorController(), anim->runtimeAnimatorController());
 }
 
-// In tr-2 the data's "player1" is on side "2", so the plate names are swapped and a lookup of
-// "Player1" gives the opponent. Code that reads plates by name then gets the first side of the
-// fight.
-TEST_F(FightLog, APlayerOnTheSecondSideSwapsThePlateNamesSoPlayer1IsTheFirstSide) {
-  MenuNhatKiLoiDai& log = Open();
-  SceneObject* row = Row(log, "tr-2");
-  SceneObject* first = row->FindChild("Player1");
-  SceneObject* second = row->FindChild("Player2");
-  EXPECT_EQ(TextOf(first->Child(2)), "Đối thủ B");
-  EXPECT_EQ(SpriteOf(first->Child(3)), log.imgWin);
-  EXPECT_EQ(TextOf(second->Child(2)), "Tôi");
-  // The avatar must move along with the name: it belongs to the player's plate, now called
-  // "Player2".
-  EXPECT_EQ(SpriteOf(second->Child(0)), ownAvatar);
-}
-
 // `arrow` tells whether the arrow is shown at all; `rising` tells which picture it carries.
 struct HangCase {
   const char* name;
@@ -243,30 +241,30 @@
   bool rising;  // the arrow has the rising picture
 };
 
-class RankText : public FightLog, public ::testing::WithParamInterface<HangCase> {};
-
-TEST_P(RankText, ShowsTheChangeOfRank) {
-  const HangCase& c = GetParam();
-  MenuNhatKiLoiDai& log = Open();
-  SceneObject* hang = Row(log, c.id)->FindChild("txtHang");
-  EXPECT_EQ(TextOf(hang), c.text);
-  SceneObject* arrow = hang->Child(0);
-  EXPECT_EQ(arrow->activeSelf(), c.arrow);
-  // Compares for equality with imglen in both directions, so a falling or unchanged rank must not
-  // have the rising picture, even on a hidden arrow.
-  EXPECT_EQ(SpriteOf(arrow) == log.imglen, c.rising);
-}
-
 // The change may come as a number or as text: 2 in tr-1 and "-3" in tr-2. The text shows the size
 // without the sign, so -3 reads 3 in red. Both "0" and the unreadable "lên" read as unchanged and
 // hide the arrow.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RankText,
-    ::testing::Values(HangCase{"FellThree", "tr-2", "Hạng: <color=red>3</color>", true, false},
-                      HangCase{"RoseTwo", "tr-1", "Hạng: <color=lime>2</color>", true, true},
-                      HangCase{"Unchanged", "tr-3", "Hạng: Không đổi", false, false},
-                      HangCase{"NotANumberCountsAsUnchanged", "tr-4", "Hạng: Không đổi", false, false}),
-    ::testsupport::CaseName{});
+constexpr HangCase kHangCases[] = {
+    {"FellThree", "tr-2", "Hạng: <color=red>3</color>", true, false},
+    {"RoseTwo", "tr-1", "Hạng: <color=lime>2</color>", true, true},
+    {"Unchanged", "tr-3", "Hạng: Không đổi", false, false},
+    {"NotANumberCountsAsUnchanged", "tr-4", "Hạng: Không đổi", false, false},
+};
+
+// Each case reads its own row of the same log, so one scene serves the whole table.
+TEST_F(FightLog, TheRankTextAndItsArrowShowTheChangeOfRank) {
+  MenuNhatKiLoiDai& log = Open();
+  for (const HangCase& c : kHangCases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* hang = Row(log, c.id)->FindChild("txtHang");
+    EXPECT_EQ(TextOf(hang), c.text);
+    SceneObject* arrow = hang->Child(0);
+    EXPECT_EQ(arrow->activeSelf(), c.arrow);
+    // Compares for equality with imglen in both directions, so a falling or unchanged rank must
+    // not have the rising picture, even on a hidden arrow.
+    EXPECT_EQ(SpriteOf(arrow) == log.imglen, c.rising);
+  }
+}
 
 // "alltrandau" holds a string instead of an array here, which must give an empty list and no
 // avatar loads.
